Two of the report print tests can pass although the behaviour they describe is broken. Where a template others could have changed must be fetched again, the local copy holds the same bytes the server gives, so a program that merely corrected the file's rights would pass too. Where the user closes the download window, the server's count of finished answers is read while a transfer left running would still be unfinished. Both tests should fail when the copy is not really replaced or the transfer is not really broken off, and they should keep every check they make now.

The weakness is in what the tests compare, not in the print routine. `keepLocalCopy` writes `demoTemplate()` to the disk, and in the rows about an untrusted template the loopback server answers with `demoTemplate()` as well. After the print, the test reads the local file and expects `demoTemplate()`. Both possible sources hold the same bytes, so this comparison cannot say which of them is on the disk.

The check beside it, that `win::ownFileRefusal` is empty, does not close the gap. Take the row where others can write the template. A program that only took those rights away and printed the old content would give an empty refusal, matching bytes and no message. That is exactly the case the test exists to catch, because content that another user may have altered would be printed.

A concrete case shows the difference. Suppose the demo template is N bytes long. At present the local copy is N bytes and the server's copy is the same N bytes, so the comparison succeeds with or without a fetch. If the local copy is the template plus one newline, it is N+1 bytes. A copy that was only mended then fails against the expected N bytes, while a fetched one passes. I choose a newline because the kept file probably still reads as a template, so the rows that must not print remain a test of the refusal rather than of a parse error.

The same distinct content makes the refusing rows sharper. When the print returns false, the untrusted file should still be there as it was, since a failed transfer is meant to leave the local copy alone. Comparing the file with `changed` at that point states this directly, and it holds for the refused folder too, into which nothing may be fetched.

The second weakness is one of timing. The closed-window test expects `m_server.answered(kTemplatePath)` to be 0 as soon as the print returns. The server counts an answer only once it has been sent to its end or broken off, and a request in neither count is still being answered. The body drips over several seconds, so a transfer that kept running behind the closed window would also show 0 at that moment.

In numbers, right after the print a forgotten transfer gives one hit, no finished answer and none broken off, and the present check accepts it. If the test waits until finished plus broken-off answers equal the hits, that transfer ends as one finished answer and fails. A transfer that is really abandoned ends with a broken-off answer and none finished, so it passes. I also require the broken-off count to be above 0, because otherwise a run in which no request was made at all would satisfy the wait at once.

For the wait I use `qmtest::settleUntil`, which the included report test support already brings in. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper also runs Qt events, deferred deletions probably among them, so a connection that is closed only when its window is deleted still gets its chance. It has its own hang guard, so a broken program makes the test fail rather than block for ever. I do not compare exact numbers of requests, because the update check may make more than one and that is not what this test is about.

The wait also belongs at the end of each row in the untrusted-template loop. The server probably runs on its own thread, so an answer can reach the client slightly before it is counted. A count taken by the next row could then be raised by the row before it. Waiting after both the printing and the refusing prints means each row leaves the server with nothing outstanding, and the later check that nothing was fetched into another user's folder rests on a settled count.

Reading the local file happens in two of these places, so a small fixture helper that returns its bytes is worth having. It gives empty bytes when the file cannot be opened, which replaces the separate assertion on opening it. That is safe only if the expected bytes are never empty, so `keepLocalCopy` now returns false for empty input and the `ASSERT_TRUE` around it stops the test there. Its default argument remains the demo template, so the other tests that call it without arguments keep the same file on the disk.

In the closed-window test, the order of the checks matters as well. The local bytes, the modification time and the folder listing should be looked at after the wait, so that a late replacement or a leftover temporary file is caught too. What these tests pin down is therefore that an untrusted copy is replaced by the server's bytes, that a refused copy stays as it was, and that closing the window ends the transfer.

@@ -95,13 +95,30 @@
     {
         return win::programDirectory() + QStringLiteral("/SORPT_OSTA/") + file;
     }
-    // The demo template as an earlier print left it on the disk: the user's
-    // own, whatever the umask the tests run under.
-    bool keepLocalCopy() const
+    // What stands at the demo template's local path now; empty when it cannot be read.
+    QByteArray localBytes() const
+    {
+        QFile copy(localTemplate());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+    // Waits until the server is done with every request for the demo template:
+    // each answer sent to its end or broken off by the program. A request in
+    // neither count is still being answered.
+    bool serverDone() const
+    {
+        return qmtest::settleUntil([this] {
+            return m_server.answered(kTemplatePath) + m_server.brokenOff(kTemplatePath) ==
+                   m_server.hits(kTemplatePath);
+        });
+    }
+    // A template as an earlier print left it on the disk, the demo one unless
+    // other bytes are given: the user's own, whatever the umask the tests run
+    // under. False for empty bytes, which localBytes gives for a missing file.
+    bool keepLocalCopy(const QByteArray &bytes = demoTemplate()) const
     {
         QDir().mkpath(fnRptPath());
         QFile copy(localTemplate());
-        return copy.open(QIODevice::WriteOnly) && copy.write(demoTemplate()) == demoTemplate().size() &&
+        return !bytes.isEmpty() && copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
                copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     QStringList messageTexts() const
@@ -286,7 +303,10 @@
             gRptReport.reset();
             const QString folder = fnRptPath();
             QFile::remove(localTemplate());
-            ASSERT_TRUE(keepLocalCopy());
+            // Not the bytes the server gives, so that a copy fetched again can be told from this
+            // one with its rights or owner mended.
+            const QByteArray changed = demoTemplate() + '\n';
+            ASSERT_TRUE(keepLocalCopy(changed));
             ASSERT_TRUE(c.make(folder, localTemplate()));
             if (serverAnswers)
                 m_server.setRoute(kTemplatePath, Route{.body = demoTemplate(), .lastModified = kServerTime});
@@ -301,9 +321,9 @@
                 expectReportWindow();
                 EXPECT_TRUE(printReport(QStringLiteral("FKVQ0215"), {}, kWholePeriod));
                 EXPECT_TRUE(m_ui.messages().empty()) << messageTexts().join(u'\n').toStdString();
-                QFile local(localTemplate());
-                ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-                EXPECT_EQ(local.readAll(), demoTemplate());
+                // The answer is counted before the next row reads the count.
+                EXPECT_TRUE(serverDone()) << "the server is still answering";
+                EXPECT_EQ(localBytes(), demoTemplate()) << "not the server's copy";
                 // An empty refusal means the new file belongs to the user alone.
                 EXPECT_EQ(win::ownFileRefusal(localTemplate()), QString());
                 continue;
@@ -311,6 +331,10 @@
             EXPECT_FALSE(printReport(QStringLiteral("FKVQ0215"), {}, kWholePeriod));
             EXPECT_EQ(m_ui.dialogs().size(), 0u) << "printed";
             EXPECT_EQ(gRptReport, nullptr);
+            // Whatever was asked of the server is counted from here on.
+            EXPECT_TRUE(serverDone()) << "the server is still answering";
+            // The refused copy is left as it was.
+            EXPECT_EQ(localBytes(), changed);
             if (c.folderRefused) {
                 EXPECT_EQ(messageTexts(),
                           QStringList{QStringLiteral("보고서 양식 폴더를 사용할 수 없습니다.\n") + folder.chopped(1) +
@@ -369,11 +393,14 @@
     m_ui.duringTurns({});
     EXPECT_TRUE(closed);
     EXPECT_TRUE(m_ui.messages().empty()) << messageTexts().join(u'\n').toStdString();
-    // No answer for the template completed while printing.
+    // The body drips for several seconds, so a transfer left running would be in neither count
+    // when the print ends. Once the server is done, the answer must have been broken off and none
+    // sent to its end.
+    EXPECT_TRUE(serverDone()) << "the server is still answering";
+    EXPECT_GT(m_server.brokenOff(kTemplatePath), 0) << "no transfer was broken off";
     EXPECT_EQ(m_server.answered(kTemplatePath), 0) << "the transfer went on";
-    QFile local(localTemplate());
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(local.readAll(), demoTemplate());
+    // The folder is looked at only now, so that a late replacement would show.
+    EXPECT_EQ(localBytes(), demoTemplate());
     // The local copy's time is unchanged, and no partial or hidden file is left beside it.
     EXPECT_EQ(win::lastWriteTime(localTemplate()), localTime);
     EXPECT_EQ(QDir(fnRptPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"FKVQ0215.RPT"});
